The key reference model answers for cells it does not have. Given an index that belongs to another model, data() returns whatever text sits at the same row, and flags() reports an enabled item. Asked for the identifier of a column outside the table, headerData() returns a value holding an empty string instead of no value. Mistakes such as an unmapped proxy index therefore show up as plausible but wrong text. Those requests should get no value or no flags, and an index from another model should also be reported in a warning that says which call received it and where it pointed.

data() has one guard today, index.isValid(). That only says that the index has a non-negative row and column and some model behind it, not that the model is this one. After the guard, the row and column go straight to objectValue(), so an index made by a different model is read as if it pointed here. flags() has the same weakness, because it returns Qt::ItemIsEnabled | Qt::ItemNeverHasChildren for any valid index.

The unknown column makes this worse. columnIdentifier() gives an empty string for any column but the two real ones, and objectValue() treats every identifier other than "key" as the command column. Take an index at row 11, column 2 of some three-column model. Under the present lines data() turns column 2 into an empty identifier and returns "Pick a color from the screen", the command of row 11. Nothing tells the caller that the question was wrong. With the ownership check, the same call returns an invalid QVariant and logs that data() got an index at row 11, column 2 of another model.

headerData() leads into the same trap by another route. For Qt::Horizontal, section 2 and ColumnIdentifierRole, it wraps the empty string in a QVariant that counts as valid. A caller that checks isValid() and then hands the string to objectValue() gets command text for a column that does not exist. I want a section outside 0 to columnCount() - 1 to give QVariant() before the role is considered. Sections 0 and 1 still reach the role checks and keep the answers they have, "key" and "command" for the identifier role among them.

The tempting alternative is to make objectValue() itself reject identifiers it does not know. I decide against it because returning the command text for any other identifier is its documented contract, and the tests rely on it for row 11. The same goes for columnIdentifier(), which promises an empty string for other columns. The wrong question arises where an index or a section enters the model, so that is where I check it. The comment in objectValue() should then say that only a direct caller can still bring such an identifier.

data() and flags() need the same decision, so I put it in one small helper in the unnamed namespace that takes the model, the index and the name of the function asked. Comparing index.model() with this is enough for the column as well: an index this model hands out comes from the table model's own index(), which refuses positions outside the table. No separate column test is needed in data().

Not every refusal deserves a message. Asking about an invalid QModelIndex is ordinary in Qt's model interface, so that case stays silent and gives the same empty results as now. An out-of-range header section is also silent, since the invalid QVariant already tells the caller what it needs. An index from another model is different: it is always a programming mistake, typically a proxy index that was never mapped to the source. Qt's own proxy models warn in the same situation. A view wired up wrongly would repeat the warning for each role it asks about, which I accept, because the mistake has to be fixed in the caller and not tolerated.

Correct callers should notice nothing. Indexes obtained from the model itself pass the helper, and flags() still gives them the same two flags, so items stay non-editable. The signatures do not change either. The only addition outside the functions is the QDebug include for qWarning().

A test should build a second model with at least twelve rows and three columns, take its index at row 11, column 2, and expect an invalid value from data() and Qt::NoItemFlags from flags(). It should repeat this at column 0, where today's answer is the key text "P" and looks even more convincing. For headerData() with ColumnIdentifierRole, it should pin sections -1 and 2 to an invalid QVariant beside the existing checks on 0 and 1. An invalid index should still give an empty value, and objectValue() with an unknown identifier should still give the command text.

@@ -3,15 +3,34 @@
  * addCommand() and addSpacer(), which both end in appendRow(), so the two string lists grow
  * together. Reads go from data() through columnIdentifier() to objectValue(), which picks the key
  * or command list by identifier and answers only display, font and alignment roles. headerData()
- * gives either the column titles or, for ColumnIdentifierRole, the same identifiers.
+ * gives either the column titles or, for ColumnIdentifierRole, the same identifiers. An index of
+ * another model and a header section outside the two columns get no value; the index is also
+ * reported with a warning.
  */
 #include "canvasui/keycommanddata.h"
+
+#include <QDebug>
 
 namespace pennova {
 
 namespace {
     const QString kKeyIdentifier = QStringLiteral("key");
     const QString kCommandIdentifier = QStringLiteral("command");
+
+    // Whether the index points into the given model. An invalid index is an ordinary question and
+    // is turned away silently. An index of another model is a mistake in the caller, such as a
+    // proxy index that was not mapped, so it is reported with the function that received it.
+    bool isOwnIndex(
+        const QAbstractItemModel *model, const QModelIndex &index, const char *function)
+    {
+        if (!index.isValid())
+            return false;
+        if (index.model() == model)
+            return true;
+        qWarning("KeyCommandData::%s(): the index at row %d, column %d belongs to another model",
+            function, index.row(), index.column());
+        return false;
+    }
 } // namespace
 
 KeyCommandData::KeyCommandData(QObject *parent)
@@ -112,8 +131,9 @@
             return QVariant();
         }
     }
-    // Any identifier other than "key" lands here, including the empty one columnIdentifier() gives
-    // for an unknown column, and gets the command text with no font or alignment.
+    // Any identifier other than "key" lands here, an empty one too, and gets the command text with
+    // no font or alignment. data() asks only for the two real columns, so only a direct caller can
+    // bring an identifier that is neither "key" nor "command".
     return role == Qt::DisplayRole ? QVariant(m_commands[row]) : QVariant();
 }
 
@@ -130,7 +150,8 @@
 
 QVariant KeyCommandData::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    // The row and column of another model's index mean nothing here, even where they happen to fit.
+    if (!isOwnIndex(this, index, "data"))
         return QVariant();
     return objectValue(columnIdentifier(index.column()), index.row(), role);
 }
@@ -138,6 +159,10 @@
 QVariant KeyCommandData::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal)
+        return QVariant();
+    // No value at all for a section the table does not have. An empty identifier would look like an
+    // answer, and objectValue() would give the command text for it.
+    if (section < 0 || section >= columnCount())
         return QVariant();
     if (role == ColumnIdentifierRole)
         return columnIdentifier(section);
@@ -156,8 +181,10 @@
 
 Qt::ItemFlags KeyCommandData::flags(const QModelIndex &index) const
 {
-    // Only enabled: items cannot be selected or edited.
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
+    // Only enabled: items cannot be selected or edited. An index of another model has no item here
+    // and gets no flags.
+    return isOwnIndex(this, index, "flags") ? Qt::ItemIsEnabled | Qt::ItemNeverHasChildren
+                                            : Qt::NoItemFlags;
 }
 
 } // namespace pennova
